The JSON fuzz target checks depth, NaN and the round trip, but not the reader's promise that a node carries data only in the field belonging to its kind, with the others empty or zero. A Bool node with a leftover number or text could go unnoticed. Have the fuzzer stop on any accepted input whose tree breaks that promise, at whatever level the node sits.

The opening comment lists what the target verifies about an accepted tree: it is nested no deeper than the bound, it holds no NaN, and it survives being written out and read again. The declaration of JsonNode promises one more thing: only the field that belongs to `kind` has meaning, and the others stay empty or zero. None of the listed properties states that promise. The NaN check looks at numbers, but a finite leftover number on a Bool node is not NaN, so `FUZZ_CHECK(!HasNaN(root.get()))` lets it through.

The round trip is unlikely to catch it either. The writer probably chooses its output by kind, so a stray field never reaches the written text. The second tree comes from the same reader, so a systematic mistake, such as a number left behind after parsing a literal, would appear in both trees and they would still compare equal. The property therefore needs its own check on the first tree, rather than a stricter comparison of the two trees.

I add a recursive predicate, `OnlyOwnField`, beside `HasNaN` and in the same style. It tests each of the five data fields against the one kind that may use it, and then descends into items and members. A Null node owns no field, so all five tests apply to it without a special case. I prefer separate conditions to a switch over the kind, because a switch would repeat most of the emptiness tests in every branch. The call goes after the depth and NaN checks. By then the nesting is known to be within `kMaxJsonDepth`, so the extra recursion is bounded, and a NaN is still reported by the check that names it.

The predicate must not demand that the owned field is filled. An empty string, `false`, `0`, `[]` and `{}` are all valid values whose own field is empty or zero, so only the fields that a kind does not own are tested. A number compares equal to 0.0 whether it is positive or negative zero, which is harmless here because the test concerns only nodes that are not numbers.

Take the input `{"a":true}`. If the reader left `number` at 1.0 on the inner Bool node, `HasNaN` returns false today and that check passes; with the new check, `OnlyOwnField` reaches the node through `members`, sees a nonzero number on a kind other than Number, and stops the run. If the reader keeps its promise, the Object node has only `members`, the Bool node has only `flag`, and the run continues to the round trip as before. Inputs such as `[0,"",false,null,{}]` are worth having in the corpus, since they mix the kinds and should pass. The opening comment has to name the new property as well, because it serves as the list of what this target guarantees.

@@ -1,6 +1,6 @@
 // The JSON reader on arbitrary reply bytes. Whatever it accepts is nested
-// no deeper than the bound, holds no NaN, and, written out again as JSON,
-// reads back to the same tree.
+// no deeper than the bound, holds no NaN, fills in each node only the field
+// of its kind, and, written out again as JSON, reads back to the same tree.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,6 +111,25 @@
     return false;
 }
 
+// Whether each node carries data only in the field that belongs to its kind,
+// the others being empty or zero. The field of the kind itself may be empty
+// or zero too: "", false, 0, [] and {} are values like any other.
+bool OnlyOwnField(const JsonNode* node) {
+    const JsonNodeKind kind = node->kind;
+    if (kind != JsonNodeKind::String && !node->text.empty()) return false;
+    if (kind != JsonNodeKind::Bool && node->flag) return false;
+    if (kind != JsonNodeKind::Number && node->number != 0.0) return false;
+    if (kind != JsonNodeKind::Array && !node->items.empty()) return false;
+    if (kind != JsonNodeKind::Object && !node->members.empty()) return false;
+    for (const JsonNode* item : node->items) {
+        if (!OnlyOwnField(item)) return false;
+    }
+    for (const auto& member : node->members) {
+        if (!OnlyOwnField(member.second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +138,9 @@
     if (!root) return 0;
     FUZZ_CHECK(Depth(root.get()) <= kMaxJsonDepth);
     FUZZ_CHECK(!HasNaN(root.get()));
+    // Checked on its own: a stray field is not written out, and the second
+    // reading would leave the same one behind.
+    FUZZ_CHECK(OnlyOwnField(root.get()));
 
     std::string written;
     Write(root.get(), written);
